The motion detection commands are spelled out in several places that have to agree. The on and off switch commands pair a path with a description by hand at each place that sends them, and OnReceived and OnError repeat the descriptions as literals. The same goes for the "Request" ending and for the way a setting's key stands in a request, which OnError must match to find lost settings. A slip in one place would silently lose a reply or a resend. Give each of these one definition, and simplify SetPin's branches accordingly. Commands and behaviour must stay the same.

The code that sends motion detection commands and the code that recognises them later are linked only by text. A command goes out with a path and a description, and when a reply or a failure comes back, OnReceived and OnError compare that description with string literals of their own. Nothing ties the two sides together, so the compiler accepts a mismatch without complaint. This is a maintenance weakness and not a present fault, because all the literals agree today.

The detection switch shows it most clearly. The constants kSwitchOn and kSwitchOff hold only the paths, so ResendDetectionSwitch and SetPin each write the pairs kSwitchOn with "MdAlarmDataOn" and kSwitchOff with "MdAlarmDataOff" again. OnReceived then tests both descriptions to open or close the raw data child, and OnError tests both to set m_ResendSettings. If one sender used a different description, the camera would still get its command, but the child would not react to the reply.

The settings request has the same split. SendPropertyRequest joins the settings with the command prefix or '&' in front and '=' behind each key, and OnError searches the lost command for "?" or "&" in front of the key and '=' behind it. These are two halves of one convention, written far apart. The description ending "Request" is also written on both sides, and OnError adds its length as the bare number 7 in two spots.

I want one definition for each convention, placed so that the sending half and the recognising half sit next to each other. For the switch, that is a small struct SDetectionSwitch with the query and the description, and two constants of that type. The names kSwitchOn and kSwitchOff can stay, since they now stand for the whole command instead of just its path. A function SendDetectionSwitch picks one of them by a bool and sends it.

The paths themselves also repeat kCommandPrefix, so the struct keeps only the part after the question mark and SendDetectionSwitch puts the prefix in front. For on, the prefix "/command/motiondetection.cgi?" and the query "MdAlarmData=on" give "/command/motiondetection.cgi?MdAlarmData=on", which is exactly the present literal. For off, the result is the same text with "off" at the end. The camera therefore receives the same requests as before.

I considered a member function for sending the switch, but that would need a declaration in the class header for something no other file has to know about. SendGetCommand is a public function of CIoBox, so a file-local function that takes a CIoBox reference does the job, and the members pass *this. The helpers for the settings text need only strings, so they fit in the same unnamed namespace.

AppendSetting takes over the expression that extends the path, unchanged. With an empty path, the key "MdWin1Threshold" and the value "400", it gives "/command/motiondetection.cgi?MdWin1Threshold=400". A second call with "MdWin1" and "on" adds "&MdWin1=on". The present expression yields the same text for these inputs, and the check for an empty path still sees an empty string when no setting was pending.

HasSetting is the counterpart and keeps both searches, because the separator in front and the '=' behind are what make the match exact. Take a lost request that contains only "?MdWin1Area=1,1,640,480". For the key "MdWin1" the function looks for "?MdWin1=" and "&MdWin1=", finds neither and returns false, while for "MdWin1Area" it returns true. OnError marks just the area as pending, as it does now. The comment that explains this belongs with the function, so it moves there.

For the description ending I use a char array, kRequestSuffix, so that its length follows from sizeof and the number 7 disappears. IsSettingsRequest keeps the strict comparison: a description that consists of nothing but "Request" has exactly 7 characters and is still not accepted, whereas one with a property name in front is. The first combined request has its own description, and OnError still tests for that one before it comes to this check.

In SetPin the switch is sent in two branches, and each is followed by the same line that opens the box when it is not running. The real distinction is whether the enable changed at all. When wasEnabled equals pin.Enable, no command is due, and the only possible action is the stream restart for a pin that stays enabled. When they differ, a command goes out that follows pin.Enable, and then the box is opened if necessary.

Going through the four combinations confirms that the outcome holds. Enabled to enabled requests a restart if the child is running and the stream is connected. Disabled to disabled enters the same first branch, fails on pin.Enable and returns the result with nothing sent, where today it falls through all the conditions. Enabled to disabled skips the preparation and sends off. Disabled to enabled prepares first and then sends on.

The order in the last case matters and has to survive. Pending settings are marked and requested first, then ExcludeRecorderDetection runs, then the switch command is queued, and only after that is the box opened. The preparation therefore stays inside its own condition, and the shared send and Open follow it. The early return for a pin that is not a detection pin also stays where it is, before any comparison of the enables, because wasEnabled is simply false in that case and says nothing about the pin.

I leave the formatting of the values in SendPropertyRequest alone. It has only one side, as OnError looks at keys and never at values, so there is no second copy to keep in step. The kAllSettingsDescription comparisons also stay as they are, since that text already has a single definition that the sender and both recognising functions use.

Tests that pin this down should look at the queued commands: the full path and description for on and for off, both from SetPin and from a resend after a failure. A lost request with "MdWin1Area" should make that setting pending again and leave "MdWin1" alone. For SetPin, all four combinations of old and new enable deserve a case, above all the unchanged disabled pin, which must send nothing. Tests of that kind would hold for the present code as well, which is the point of a change that alters no behaviour.

@@ -15,9 +15,42 @@
 
 namespace {
 
-constexpr const char* kSwitchOn = "/command/motiondetection.cgi?MdAlarmData=on";
-constexpr const char* kSwitchOff = "/command/motiondetection.cgi?MdAlarmData=off";
 constexpr const char* kCommandPrefix = "/command/motiondetection.cgi?";
+// Stands behind the property name in the description of a settings request.
+constexpr char kRequestSuffix[] = "Request";
+
+// A detection switch command: what follows the command prefix, and the description by which its
+// reply or its failure is recognised.
+struct SDetectionSwitch {
+  const char* Query;
+  const char* Description;
+};
+constexpr SDetectionSwitch kSwitchOn{"MdAlarmData=on", "MdAlarmDataOn"};
+constexpr SDetectionSwitch kSwitchOff{"MdAlarmData=off", "MdAlarmDataOff"};
+
+void SendDetectionSwitch(CIoBox& box, bool on) {
+  const SDetectionSwitch& command = on ? kSwitchOn : kSwitchOff;
+  box.SendGetCommand((CStdStr(kCommandPrefix) + command.Query).c_str(), command.Description);
+}
+
+// The first setting follows the command prefix and later ones follow '&', as in
+// "MdWin1Threshold=400&MdWin1=on" after the question mark.
+void AppendSetting(CStdStr& path, const char* key, const CStdStr& value) {
+  path += (path.empty() ? CStdStr(kCommandPrefix) : CStdStr("&")) + key + "=" + value;
+}
+
+// Whether AppendSetting put the key into the request. The separator in front and the '=' behind
+// make the match exact: "MdWin1=" is not found in "MdWin1Area=".
+bool HasSetting(const CStdStr& target, const char* key) {
+  const CStdStr assignment = CStdStr(key) + "=";
+  return target.find("?" + assignment) != CStdStr::npos || target.find("&" + assignment) != CStdStr::npos;
+}
+
+// Whether the description is a property name with the suffix behind it.
+bool IsSettingsRequest(const CStdStr& description) {
+  constexpr size_t kLength = sizeof(kRequestSuffix) - 1;
+  return description.size() > kLength && description.substr(description.size() - kLength) == kRequestSuffix;
+}
 
 }  // namespace
 
@@ -119,16 +152,14 @@
         value.Format("%d", setting.Kind == eSettingFrames ? number * 30 : number);
       }
     }
-    // The first setting follows the command prefix and later ones follow '&', as in
-    // "MdWin1Threshold=400&MdWin1=on" after the question mark.
-    path += (path.empty() ? CStdStr(kCommandPrefix) : CStdStr("&")) + setting.Key + "=" + value;
+    AppendSetting(path, setting.Key, value);
   }
   if (path.empty()) return false;
   // Until a settings request has been answered, each one goes out under kAllSettingsDescription,
   // the tag that OnReceived waits for. Later requests are named after the property with "Request"
   // at the end, which is how OnError knows them.
   if (m_MotionSettingsSent.load()) {
-    SendGetCommand(path.c_str(), (requested->GetName() + "Request").c_str());
+    SendGetCommand(path.c_str(), (requested->GetName() + kRequestSuffix).c_str());
     if (m_AlarmStreamType.GetValue() == 1) RequestStreamRestart();
   } else {
     SendGetCommand(path.c_str(), kAllSettingsDescription);
@@ -148,11 +179,7 @@
 void CCorvellJqmMpeg4IoBox::ResendDetectionSwitch() {
   if (!m_ResendSettings.exchange(false)) return;
   const CIoPin pin = FirstDetectionPin();
-  if (pin.PinNumber != -1 && pin.Enable) {
-    SendGetCommand(kSwitchOn, "MdAlarmDataOn");
-  } else {
-    SendGetCommand(kSwitchOff, "MdAlarmDataOff");
-  }
+  SendDetectionSwitch(*this, pin.PinNumber != -1 && pin.Enable);
 }
 
 bool CCorvellJqmMpeg4IoBox::OnReceived(const CCommandBlock& reply, const CCommandBlock& command) {
@@ -163,9 +190,9 @@
   const CStdStr description = command.GetDescription();
   if (description == "IO Sense") {
     ApplySenseReply(m_Dialect, reply.GetData());
-  } else if (description == "MdAlarmDataOn") {
+  } else if (description == kSwitchOn.Description) {
     OpenRawData();
-  } else if (description == "MdAlarmDataOff") {
+  } else if (description == kSwitchOff.Description) {
     CloseRawData();
   } else if (description == kAllSettingsDescription) {
     // This flag releases the stream request that OnChildIdleCommand holds back, so it is set
@@ -181,7 +208,7 @@
 void CCorvellJqmMpeg4IoBox::OnError(const CCommandBlock& command, int32_t kind) {
   OnErrorWait(command, kind);
   const CStdStr description = command.GetDescription();
-  if (description == "MdAlarmDataOn" || description == "MdAlarmDataOff") {
+  if (description == kSwitchOn.Description || description == kSwitchOff.Description) {
     m_ResendSettings.store(true);
   } else if (description == kAllSettingsDescription) {
     // The settings in this command are already confirmed and would not be collected again, so the
@@ -190,15 +217,11 @@
     m_ResendSettings.store(true);
     WaitOnStop(2000);
     RequeueWithCurrentCredentials(command);
-  } else if (description.size() > 7 && description.substr(description.size() - 7) == "Request") {
+  } else if (IsSettingsRequest(description)) {
     // The settings of a lost request were confirmed when it was built: they go out again.
     const CStdStr target = CIoBox::BodyText(command.GetAddress());
     for (const SSetting& setting : Settings()) {
-      // The separator in front and the '=' behind make the match exact: "MdWin1=" is not found in
-      // "MdWin1Area=".
-      const CStdStr key = CStdStr(setting.Key) + "=";
-      if (target.find("?" + key) != CStdStr::npos || target.find("&" + key) != CStdStr::npos)
-        setting.Property->SetRequestPending(true);
+      if (HasSetting(target, setting.Key)) setting.Property->SetRequestPending(true);
     }
   }
 }
@@ -285,14 +308,12 @@
   const bool wasEnabled = detection && TakePreviousDetectionEnable();
   const bool result = CIoBox::SetPin(pin);
   if (!detection) return result;
-  if (wasEnabled && pin.Enable) {
-    if (m_RawData.IsRunning() && IsStreamConnected()) RequestStreamRestart();
-  } else if (wasEnabled) {
-    SendGetCommand(kSwitchOff, "MdAlarmDataOff");
-    // The switch command needs a running worker to go out, so the box is opened if necessary, even
-    // for switching off.
-    if (!IsRunning()) Open();
-  } else if (pin.Enable) {
+  if (wasEnabled == pin.Enable) {
+    // Nothing to switch; a pin that stays enabled only has its connected stream started anew.
+    if (pin.Enable && m_RawData.IsRunning() && IsStreamConnected()) RequestStreamRestart();
+    return result;
+  }
+  if (pin.Enable) {
     // With every setting marked as pending, the one request raised for the first threshold carries
     // all 17.
     if (!m_MotionSettingsSent.load()) {
@@ -300,9 +321,11 @@
       RequestThreshold1();
     }
     ExcludeRecorderDetection();
-    SendGetCommand(kSwitchOn, "MdAlarmDataOn");
-    if (!IsRunning()) Open();
-  }
+  }
+  SendDetectionSwitch(*this, pin.Enable);
+  // The switch command needs a running worker to go out, so the box is opened if necessary, even
+  // for switching off.
+  if (!IsRunning()) Open();
   return result;
 }
 
